Pagination still does much of its work one character at a time. Layout 0 handles each character of a line separately, and layout 1 collects the letters of a word singly and places a word that overflows its line unit by unit. Only wide characters in layout 1 are placed a line's worth at a time. Ordinary text in layout 0 and words in layout 1 should be laid out in runs too, because a whole book goes through this code for several font sizes. Every page must start exactly where it starts today, in both layouts and for any pitches.

The layout code has two speeds today. In `LayoutWords`, a run of wide characters is measured by `WideRun` and put on the line in one step, as many as the line still holds. Everything else advances by a single unit. I want the common cases to work like the wide case: ordinary text in layout 0, and words in layout 1.

In `LayoutLines` the inner loop assembles one unit from two bytes, moves `position` by 2, tests for a carriage return, tests for a line feed, and then increments and compares `characters`. For a plain line of 30 characters that is 30 rounds of the same tests, although the outcome is known as soon as we know where the next line break lies. Either the break comes first or the line fills first.

The word branch of `LayoutWords` has the same shape. It adds one character to the pending word, then goes back through the window check, the wide check, the table lookup and the limit check for the next one. `PlaceWord` repeats the pattern when a word does not fit, because its loop puts one unit on the line per pass and asks on each pass whether a new line is needed.

This matters because pagination touches the whole text, and `page_index.cpp` asks for the page starts of several pitch pairs over the same text. Each pair walks all the characters again even when deciphering is shared. I have no measurement of the gain, so I claim only that there are fewer steps per character, not a particular speed.

For layout 0 I add `PlainRun`, which counts the units before the next line feed or carriage return, bounded by `most`. With SSE2 it compares eight units at a time against both values as full 16-bit units. The width of the comparison is important: a wide character whose low byte happens to be 10 or 13 is not a line break, and a byte comparison would need an extra check for that. The scalar loop after it handles the tail and builds without SSE2. The guard has to match the one around the intrinsics include, which is probably the same `__SSE2__` test.

The new loop in `LayoutLines` limits `most` to the smaller of the room left on the line and the units left in the window. After the run there are three outcomes. If `characters` equals `lineCharacters`, the line ends. If it does not and a unit remains, that unit must be a line feed or a carriage return, and it is consumed; only the line feed ends the line. If nothing remains in the window, the outer loop fetches the next one with `characters` kept, so a line that crosses two windows counts correctly.

The delicate case is a line break directly after a full line. Take `lineCharacters` of 30 and a text of 30 letters followed by a line feed. Today the thirtieth letter ends line one, and the line feed then ends a second, empty line. In the new loop the first run is 30 and ends the line without looking at the next unit. The following pass has a run of 0, consumes the line feed and ends the second line. Both give two lines and the same `position`. Consuming the line feed together with the full line would look tidier, but it would move page starts.

A short example shows the other path. For `AB`, a carriage return, a line feed and then more text, the present loop makes four passes and ends one line with `position` advanced by 8. The new loop takes a run of 2 and steps over the carriage return without ending the line. It then finds a run of 0 and ends the line at the line feed, again 8 bytes on.

For words I add `WordRun`, a plain table loop that also requires the high byte to be 0. I do not use SSE2 here. The word characters are a scattered set, so a vector test would need several range comparisons, and most words are probably too short to repay it. The gain comes from leaving out the outer checks for every letter. The branch is entered only when the first unit is a word character and the pending word is under the limit, so `most` and the run are both at least 1 and the loop always advances.

The limit of `kWordLimit`, 100 characters, has to hold exactly as now. The present condition accepts a character while `scan - page.placed` is below 200 bytes, so at most 100 characters wait. The new bound is 100 minus the characters already pending, which stops at the same place. The next word character then takes the final branch, where the pending word is placed first and that character is placed alone. A word that continues into the next window still counts the characters gathered before it, because the bound is computed from `page.placed`.

Placing words and placing wide characters both need the room left on the line, with a new line begun when there is none. The wide branch computes this itself, while `PlaceWord` and `Place` express it as a test of `used` plus a width. I put the rule into one member, `Room`, which takes the character width and returns 0 only when the page is full. On a fresh line it returns `Capacity(lineUnits, width)`, which is at least one, so a wide character still goes on a line of a single unit. That is what `std::max(1, page.lineUnits / 2)` does today.

There is one odd state to check. After a wide character on a line of one unit, `used` is 2 and exceeds `lineUnits`. The difference is then -1, which divides to -1 for width 1 and to 0 for width 2. `Room` treats both as no room, which agrees with the present comparisons.

`PlaceWord` then takes the smaller of the room and the characters left, line by line. Take a line of 46 units with nothing on it and a pending word of 100 letters. The present loop runs 100 times and leaves 46, 46 and 8 letters on three lines. The new loop takes those three amounts in three passes, and `used` is 8 either way. If the page is full after the first 46, both return false with `placed` 92 bytes further on, so the page still ends inside the word at the same offset.

A test should compare page starts with those of a simple reference that walks one character at a time. It should cover both layouts, line breaks just after a full line, breaks at each offset within a group of eight units, wide characters with low byte 10 or 13, words of 99, 100 and 101 letters, and lines and words that cross a window boundary. Pitches of 0 and pitches larger than the page belong there too, since they give lines that hold one unit. The existing tests already call both `PageStarts` and `PageStartsSideBySide` for the same pitches, so they are a natural place for these texts.

@@ -44,6 +44,42 @@
     }
 #endif
     while (run < most && bytes[2 * run + 1] != 0) ++run;
+    return run;
+}
+
+// The UTF-16 unit at bytes (little-endian).
+char16_t UnitAt(const std::uint8_t* bytes) {
+    return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// How many of the first `most` UTF-16 units at bytes come before the first line feed or carriage
+// return; all of them when there is none.
+std::int64_t PlainRun(const std::uint8_t* bytes, std::int64_t most) {
+    std::int64_t run = 0;
+#if defined(__SSE2__)
+    // Eight whole units at a time: a wide character with 10 or 13 in one byte is no line break.
+    const __m128i lineFeeds = _mm_set1_epi16(kLineFeed);
+    const __m128i carriageReturns = _mm_set1_epi16(kCarriageReturn);
+    for (; run + 8 <= most; run += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * run));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(units, lineFeeds),
+                                            _mm_cmpeq_epi16(units, carriageReturns));
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+        if (found != 0) return run + std::countr_zero(found) / 2;
+    }
+#endif
+    for (; run < most; ++run) {
+        const char16_t unit = UnitAt(bytes + 2 * run);
+        if (unit == kLineFeed || unit == kCarriageReturn) break;
+    }
+    return run;
+}
+
+// How many of the first `most` UTF-16 units at bytes are word characters before the first that
+// is none. Words are short, so one unit at a time.
+std::int64_t WordRun(const std::uint8_t* bytes, std::int64_t most) {
+    std::int64_t run = 0;
+    while (run < most && bytes[2 * run + 1] == 0 && kWordCharacterTable[bytes[2 * run]]) ++run;
     return run;
 }
 
@@ -110,16 +146,28 @@
         std::int64_t windowEnd = 0;
         const std::uint8_t* bytes = text_.Window(position, windowEnd);
         if (bytes == nullptr) return position;
-        const std::int64_t limit = std::min(windowEnd, end);
-        for (; position + 2 <= limit; bytes += 2) {
-            const auto unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
-            position += 2;
-            if (unit == kCarriageReturn) continue;
-            if (unit == kLineFeed || ++characters == lineCharacters) {
-                ++lines;
-                characters = 0;
-                if (lines >= pageLines) return position;  // the page ends after this character
+        // Units start before stop - 1.
+        const std::uint8_t* const stop = bytes + (std::min(windowEnd, end) - position);
+        while (stop - bytes >= 2) {
+            // The characters up to a line break, the end of the line or the end of the window
+            // go on the line at once.
+            const std::int64_t most =
+                std::min<std::int64_t>(lineCharacters - characters, (stop - bytes) / 2);
+            const std::int64_t run = PlainRun(bytes, most);
+            bytes += 2 * run;
+            position += 2 * run;
+            characters += static_cast<int>(run);
+            bool lineEnds = characters == lineCharacters;
+            if (!lineEnds && stop - bytes >= 2) {
+                // The run stopped at a line feed, which ends the line, or at a carriage return,
+                // which takes no room. A full line leaves either one to the next line.
+                lineEnds = UnitAt(bytes) == kLineFeed;
+                bytes += 2;
+                position += 2;
             }
+            if (!lineEnds) continue;
+            characters = 0;
+            if (++lines >= pageLines) return position;  // the page ends after this character
         }
     }
     return end;
@@ -144,6 +192,14 @@
         return true;
     }
 
+    // How many characters of the given width (in units) the line still holds. A line that holds
+    // no more gives way to a new one, which takes one at least; 0 when the page is full.
+    int Room(int width) {
+        const int room = (lineUnits - used) / width;
+        if (room > 0) return room;
+        return NewLine() ? Capacity(lineUnits, width) : 0;
+    }
+
     // Places the pending word before scan (all its characters are one unit wide).
     bool PlaceWord(std::int64_t scan) {
         const int length = static_cast<int>((scan - placed) / 2);
@@ -155,10 +211,13 @@
         // A word that does not fit moves to the next line, unless it is as long as a word can
         // be; either way the characters that overflow a line start the next one.
         if (length < kWordLimit && !NewLine()) return false;
-        for (int i = 0; i < length; ++i) {
-            if (used + 1 > lineUnits && !NewLine()) return false;
-            ++used;
-            placed += 2;
+        for (int left = length; left > 0;) {
+            const int room = Room(1);
+            if (room == 0) return false;
+            const int taken = std::min(room, left);
+            used += taken;
+            placed += 2 * taken;
+            left -= taken;
         }
         return true;
     }
@@ -175,7 +234,7 @@
             }
         } else if (unit != kCarriageReturn) {
             const int width = unit < 256 ? 1 : 2;
-            if (used + width > lineUnits && !NewLine()) return false;
+            if (Room(width) == 0) return false;
             used += width;
         }
         placed += 2;
@@ -205,11 +264,8 @@
                 // Line after line while the run goes on.
                 if (scan > page.placed && !page.PlaceWord(scan)) return page.placed;
                 for (;;) {
-                    int room = (page.lineUnits - page.used) / 2;
-                    if (room <= 0) {
-                        if (!page.NewLine()) return page.placed;
-                        room = std::max(1, page.lineUnits / 2);  // a line takes one at least
-                    }
+                    const int room = page.Room(2);
+                    if (room == 0) return page.placed;
                     const std::int64_t most = std::min<std::int64_t>(room, (stop - at) / 2);
                     const std::int64_t run = WideRun(at, most);
                     page.used += 2 * static_cast<int>(run);
@@ -219,8 +275,12 @@
                     if (run < room || stop - at < 2 || at[1] == 0) break;
                 }
             } else if (kWordCharacterTable[at[0]] && scan - page.placed < 2 * kWordLimit) {
-                scan += 2;  // one more character of the pending word
-                at += 2;
+                // The word characters from here on join the pending word, up to its limit.
+                const std::int64_t most = std::min<std::int64_t>(
+                    kWordLimit - (scan - page.placed) / 2, (stop - at) / 2);
+                const std::int64_t run = WordRun(at, most);
+                scan += 2 * run;
+                at += 2 * run;
             } else {
                 if (scan > page.placed && !page.PlaceWord(scan)) return page.placed;
                 if (!page.Place(at[0])) return page.placed;
